A sequence counts as finished when none of its elements is new, queued or running, and the manager then deletes it. The sequence tests barely pin this rule. The cascade cases compare raw state numbers, the level test first asks whether the sequence is finished when level 2 already runs, and the given-up walk test does not ask at all. Please cover each of the six element states, the gap between two levels, the cascades and the given-up walk. A mistake here would drop a cut-scene halfway or keep a dead sequence forever.

The rule at stake is small but has heavy consequences. TFSequenceElement::IsFinal answers true for ElementStateDone and for every state from ElementStateStopped up, and a sequence is finished when no element is new, queued or running. The manager deletes sequences on that basis. If the rule is too generous, a sequence disappears with steps still to come. If it is too strict, the sequence stays in the manager for good.

The cascade table checks the state numbers after a SetState call, for example {5, 3, 5, 5} for levels {1, 1, 2, 3} with kCascadeNextLevel. That shows where the cascade went, but not how many elements still hold the sequence open. In all three present rows exactly one element stays in state 3, so the table also lacks a row in which the cascade ends everything. I want the count stated beside the states, plus one row where the count is zero.

The more interesting gap is in the level test. Once the second element of level 1 is done, the test goes straight to manager.StartPendingElements() and only then asserts that IsFinished() is false. By then elements[2] is running, so even an implementation that merely looked at runningCount would pass. The moment before the start pass is the risky one: nothing runs, yet level 2 is still new.

That moment needs several questions asked together. runningCount must be 0, which proves the test really is in the gap. One element must still be live, IsFinished() must be false, and DeleteIfFinished must refuse. I also call manager.Update() there, because the periodic clean-up could fall into exactly this gap. The following ContainsSequence check should be an ASSERT_TRUE, since the test goes on to dereference the sequence and a deleted one would turn a clear failure into a crash.

For the states themselves I prefer a table of all six over scattered single checks. Each row launches two elements at level 1 and starts them, ends the first with ElementStateDone, and then writes the row's state into the second. The first element is final, so the second alone decides the outcome. Writing the state field directly is deliberate: SetState would bring cascades and notifications with it, and some of these transitions have no natural path. The cascade table presets a state in the same way.

Two rows show the effect. With ElementStateQueued, which is 4, the second element is not final, one live element is counted, IsFinished() is false, DeleteIfFinished returns false and the manager still contains the sequence. With ElementStateCancelled, which is 6, the element is final, the count is 0, DeleteIfFinished returns true and the sequence is gone. ElementStateDone is worth its own row because its value 0 lies below the live states, so a plain comparison with ElementStateStopped would misjudge it.

I start the pending elements before forcing a state, so the pending queue is not part of this test. How a single deletion treats an element that is still queued for a start pass is a separate question, and I do not want a row to depend on it. Calling manager.DeleteAll() at the end of each row removes the sequences that rightly survive, so every row begins with an empty manager.

The given-up walk is the practical case behind all this. In the not recorded run the states end as {5, 5, 5}, so nothing is live and the sequence is finished. In the recorded run they are {5, 2, 3}: the walk stopped, the second step runs and the third waits, so two elements are live and the sequence must not be finished. Today the test compares the states in both runs but leaves that conclusion unsaid. Both expectations can hang on the recorded value that the loop already provides.

Counting live elements is needed in four tests, so one small function near the top of the file is better than repeating the loop. I build it on IsFinal rather than on a list of state numbers, because then it exercises the element's own answer while the neighbouring checks ask the sequence. An alternative would be to assert only IsFinished() in the cascade table, but the sequences there are built and deleted without being launched, and the count states the point without relying on how an unlaunched sequence answers.

The new cascade row uses levels {1, 2, 3} with kCascadeRest and no element preset to the stopped state. The cascade then has nothing to halt at, so it gives {5, 5, 5} and a count of 0. The existing row with a stopped element at index 2 keeps its {5, 5, 5, 3} and gets a count of 1, which shows the contrast. All present expectations stay as they are, and no production code has to change, since everything asserted follows from the documented meaning of the states.

@@ -14,6 +14,15 @@
 {
 
 using SequenceStates = SequenceFixture;
+
+// How many elements keep their sequence from being finished.
+u32 CountLive(const TFSequence* sequence)
+{
+    u32 live = 0;
+    for (const TFSequenceElement* element : sequence->elements)
+        live += element->IsFinal() ? 0u : 1u;
+    return live;
+}
 
 TEST_F(SequenceStates, SetStateCountsRunningAndEndsOnlyLiveElements)
 {
@@ -55,14 +64,17 @@
         u32 presetIndex, presetState; // an element already in some state before the cascade
         u8 cascade;
         std::vector<u32> expected;
+        u32 live; // the elements that have not ended
     };
     const Case cases[] = {
         // Cascade 1: the rest of level 1 keeps its state, everything after it stops.
-        {{1, 1, 2, 3}, 0, ElementStateNew, kCascadeNextLevel, {5, 3, 5, 5}},
+        {{1, 1, 2, 3}, 0, ElementStateNew, kCascadeNextLevel, {5, 3, 5, 5}, 1},
         // Cascade 2: everything behind it, up to an element that already has the state.
-        {{1, 1, 2, 3}, 2, ElementStateStopped, kCascadeRest, {5, 5, 5, 3}},
+        {{1, 1, 2, 3}, 2, ElementStateStopped, kCascadeRest, {5, 5, 5, 3}, 1},
+        // Cascade 2 with nothing to halt it: no element is left alive.
+        {{1, 2, 3}, 0, ElementStateNew, kCascadeRest, {5, 5, 5}, 0},
         // No cascade: only the element itself.
-        {{1, 2}, 0, ElementStateNew, 0, {5, 3}},
+        {{1, 2}, 0, ElementStateNew, 0, {5, 3}, 1},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +82,7 @@
         sequence->elements[c.presetIndex]->state = c.presetState;
         sequence->elements[0]->SetState(ElementStateStopped, c.cascade);
         EXPECT_EQ(States(sequence), c.expected);
+        EXPECT_EQ(CountLive(sequence), c.live);
         delete sequence;
     }
 }
@@ -327,6 +340,13 @@
     manager.StartPendingElements();
     EXPECT_EQ(sequence->elements[2]->state, ElementStateNew);
     sequence->elements[1]->SetState(ElementStateDone, kCascadeNextLevel);
+    // Between two levels nothing runs, but level 2 still waits: the sequence must stay.
+    EXPECT_EQ(sequence->runningCount, 0);
+    EXPECT_EQ(CountLive(sequence), 1u);
+    EXPECT_FALSE(sequence->IsFinished());
+    EXPECT_FALSE(manager.DeleteIfFinished(sequence));
+    manager.Update();
+    ASSERT_TRUE(manager.ContainsSequence(sequence));
     manager.StartPendingElements();
     EXPECT_EQ(sequence->elements[2]->state, ElementStateRunning);
     EXPECT_FALSE(sequence->IsFinished());
@@ -353,6 +373,34 @@
     EXPECT_TRUE(manager.DeleteIfFinished(finished));
     EXPECT_FALSE(manager.ContainsSequence(finished));
     EXPECT_TRUE(manager.ContainsSequence(other));
+}
+
+// Done, stopped and cancelled elements have ended; a running, new or queued one keeps its sequence.
+TEST_F(Sequences, EachElementStateDecidesWhetherItsSequenceIsFinished)
+{
+    const struct
+    {
+        u32 state;
+        bool ended;
+    } cases[] = {{ElementStateDone, true},    {ElementStateRunning, false}, {ElementStateNew, false},
+                 {ElementStateQueued, false}, {ElementStateStopped, true},  {ElementStateCancelled, true}};
+    RecordingOwner owner;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        TFSequence* sequence = Build({1, 1}, &owner);
+        manager.Launch(sequence);
+        manager.StartPendingElements();
+        // The first element has ended, so that the second alone decides.
+        sequence->elements[0]->SetState(ElementStateDone, kCascadeNextLevel);
+        sequence->elements[1]->state = c.state;
+        EXPECT_EQ(sequence->elements[1]->IsFinal(), c.ended);
+        EXPECT_EQ(CountLive(sequence), c.ended ? 0u : 1u);
+        EXPECT_EQ(sequence->IsFinished(), c.ended);
+        EXPECT_EQ(manager.DeleteIfFinished(sequence), c.ended);
+        EXPECT_EQ(manager.ContainsSequence(sequence), !c.ended);
+        manager.DeleteAll();
+    }
 }
 
 // A walk whose path never came stops the rest of its sequence, unless a script recorded it: then
@@ -374,6 +422,8 @@
         manager.StartPendingElements();
         const std::vector<u32> expected = recorded ? std::vector<u32>{5, 2, 3} : std::vector<u32>{5, 5, 5};
         EXPECT_EQ(States(sequence), expected);
+        EXPECT_EQ(CountLive(sequence), recorded ? 2u : 0u);
+        EXPECT_EQ(sequence->IsFinished(), recorded == 0);
         EXPECT_EQ(owner.ended.front(), sequence->elements[0]);
         manager.DeleteAll();
     }
